The resolver does not handle link-local IPv6 addresses that carry a zone, such as fe80::1%eth0. It takes such text for a host name, an IPv6-only request skips it in a name table entry, and answers from the system lose the zone. Without the zone the caller cannot tell which interface to connect through.

Link-local addresses with a zone should count as numeric IPv6 addresses, also while a name table is set. System answers should keep the zone, and the same link-local address on two interfaces should give two results. Other addresses should read as they do today.

A link-local IPv6 address is only unique on its own link. The same fe80::1 can exist behind two interfaces at once, so a socket needs to know the interface as well as the address. The usual text form adds a zone after a percent sign, as in fe80::1%eth0, and the socket form carries the interface index in sin6_scope_id. The resolver loses or misreads this information in three ways, and I want to fix them together.

The first is classification. familyOf asks inet_pton for IPv4 and then for IPv6, and returns AF_UNSPEC when both refuse. inet_pton does not accept a zone, so fe80::1%lo comes back as AF_UNSPEC, the same answer a host name gets. In resolve, that makes numeric false. While a name table is set, the address then probably goes through the table like an ordinary name and fails unless the table happens to list it. The documented behaviour is that numeric addresses are answered in both modes, so this is a gap.

The second is the family filter in fromTable. An address passes when the request is for AF_UNSPEC or when familyOf equals the requested family. Take an entry holding fe80::1%eth0 and 127.0.0.1 and a request for AF_INET6. Today the first gives AF_UNSPEC and the second AF_INET, so neither is pushed and the list stays empty. With familyOf recognising the zone, the first gives AF_INET6 and the request receives fe80::1%eth0, spelled as the table has it.

The third is the output of lookup. The loop passes only sin6_addr to inet_ntop and never reads sin6_scope_id. If getaddrinfo returns fe80::1 with a scope of 1, and interface 1 is lo, the caller receives plain fe80::1 today. With the zone appended it receives fe80::1%lo, which it can give back to getaddrinfo without losing the interface. Callers only get strings in the result, so the text is the only place where the zone can travel.

The lost zone also affects the removal of repeats, because that comparison works on the text. Suppose the list holds fe80::1 with scope 2 and fe80::1 with scope 3. Both become the same string today and the second is dropped as a repeat, although it names a different destination. Once the zone is part of the string, the two differ and both are kept, in the order getaddrinfo gave. True repeats still compare equal, so I can leave the std::find check as it is.

For familyOf I keep the two existing inet_pton calls first, so literals without a zone and ordinary names take the same decisions as before. Only when both fail do I look for a percent sign, parse the part in front of it as IPv6 and require a non-empty zone behind it. I do not check there whether the interface exists. A misspelled interface in an otherwise well-formed address is still not a host name, and getaddrinfo can reject it under AI_NUMERICHOST without sending a query.

I limit zones to link-local unicast and link-local multicast addresses, through one small predicate shared by parsing and formatting. A global or loopback address does not need an interface to be unambiguous. Some system resolver back ends may fill in a scope for those too, and printing it would turn ::1 into something like ::1%1 for callers that compare or parse the text. With the predicate, ::1 stays ::1 whatever its scope says, and ::1%1 as input still gives AF_UNSPEC from familyOf.

getnameinfo with NI_NUMERICHOST would be a shorter way to format the answer, since it can add the zone itself. I prefer inet_ntop together with if_indextoname because I then decide which addresses get a zone, and because the spelling of addresses without one keeps coming from the function that produces it today. Moving the formatting into a helper also takes the two pointer casts out of the loop. An address that cannot be formatted yields an empty string, and the loop skips it as it does now.

The interface name may be unavailable when the answer is formatted, because the interface has gone or because the input used a bare number. In that case I write the index: scope 99 without a matching interface gives fe80::1%99. Dropping the zone there would bring back the ambiguity. When sin6_scope_id is 0 there is nothing to write, so a link-local address that the system reports without a scope stays plain, as it is now.

There is one visible effect on the request side. An address with a zone now reaches lookup as numeric, so it is parsed with AI_NUMERICHOST rather than looked up with AI_ADDRCONFIG. That is right for a literal, and it also means the answer no longer depends on which address families the machine has configured. If a table used such an address as a key, that key would probably no longer be consulted, just as a plain fe80::1 key would not be. I think that is consistent. The comment on the flags should say that parsing may also look up an interface.

A caller that feeds results straight into inet_pton will refuse a string with a zone, so the code that connects to these addresses still has to be checked. Such a caller could not have reached the right link from the bare address anyway, except where a default interface happened to fit. The SDK's host resolver and the login lookup both go through resolve, so those are the two places I would look at first.

Tests should pin down a few cases on the loopback interface, which needs no special network. With an empty name table, fe80::1%lo should answer with fe80::1%lo, and fe80::1%1 should give the same where lo has index 1. An unknown interface name should fail, while ::1 and 127.0.0.1 should come back unchanged. A table entry mixing fe80::1%lo and 127.0.0.1 should give the first for AF_INET6 and the second for AF_INET.

@@ -2,6 +2,7 @@
 #include "platform/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -27,13 +28,47 @@
 
 namespace {
 
+// A link-local address is unique only on its own link, so it takes a zone that names the interface
+// ("fe80::1%eth0"). Other addresses are used without one.
+bool takesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 // Tells literal addresses from names: a host name gives AF_UNSPEC. The IPv6-sized buffer also has
 // room for the smaller IPv4 form.
 int familyOf(const std::string& address) {
   in6_addr buf;
   if (::inet_pton(AF_INET, address.c_str(), &buf) == 1) return AF_INET;
   if (::inet_pton(AF_INET6, address.c_str(), &buf) == 1) return AF_INET6;
-  return AF_UNSPEC;
+  // inet_pton accepts no zone, so the part before it is parsed alone. Whether the interface exists
+  // is left to getaddrinfo: a wrong one does not make the text a host name.
+  const auto percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size()) return AF_UNSPEC;
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &buf) != 1) return AF_UNSPEC;
+  return takesZone(buf) ? AF_INET6 : AF_UNSPEC;
+}
+
+// The zone to append to an address, with its '%'; empty when it has none or takes none.
+std::string zoneOf(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !takesZone(address.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+  // No interface has this index (any more); getaddrinfo reads the bare index too.
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The numeric text of an IPv4 or IPv6 address, with its zone; empty when it has no such form.
+std::string textOf(const sockaddr& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.sa_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    if (!::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return {};
+    return text;
+  }
+  if (address.sa_family != AF_INET6) return {};
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return {};
+  return text + zoneOf(v6);
 }
 
 ResolveResult fromTable(const Resolver::NameEntry& entry, int family) {
@@ -45,7 +80,7 @@
   }
   for (const auto& a : entry.addresses) {
     // An entry that does not parse as an address passes only when the caller accepts both
-    // families.
+    // families. A link-local address with a zone counts as IPv6 and keeps the table's spelling.
     if (family == AF_UNSPEC || familyOf(a) == family) r.addresses.push_back(a);
   }
   if (r.addresses.empty()) {
@@ -62,8 +97,8 @@
   hints.ai_family = family;
   // Without a socket type getaddrinfo lists each address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICHOST only parses the text and sends no query; AI_ADDRCONFIG leaves out families for
-  // which the machine has no address configured.
+  // AI_NUMERICHOST only parses the text, finding the interface of a zone on this machine, and sends
+  // no query; AI_ADDRCONFIG leaves out families for which the machine has no address configured.
   hints.ai_flags = numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
@@ -72,12 +107,10 @@
     return r;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* src = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (!::inet_ntop(a->ai_family, src, text, sizeof text)) continue;
-    // Drops repeats but keeps the order getaddrinfo chose.
+    const std::string text = textOf(*a->ai_addr);
+    if (text.empty()) continue;
+    // Drops repeats but keeps the order getaddrinfo chose. The zone is part of the text, so one
+    // link-local address on two interfaces stays two results.
     if (std::find(r.addresses.begin(), r.addresses.end(), text) == r.addresses.end()) r.addresses.push_back(text);
   }
   ::freeaddrinfo(list);
@@ -106,6 +139,7 @@
   request->done = std::move(done);
   request->reply =
       reply ? std::move(reply) : ReplyQueue([this](std::function<void()> fn) { main_.post(std::move(fn)); });
+  // Link-local addresses with a zone are numeric too: they are parsed, never looked up as names.
   const bool numeric = familyOf(host) != AF_UNSPEC;
   std::optional<NameEntry> entry;
   bool tableMode = false;
